When the printed design report runs out of room inside a table, the rows continue on the next page without column headings. A plate row there is a line of bare numbers, and the later groups of the piezoelectric table lose the line that says which value is the rear layer and which the front. Please repeat the column headings at the top of the new page when the piezoelectric, face plate or back plate table breaks between its rows. Continued back plates should get full headings even when they shared those of the face table. Tables that do not break must print as they do today.

PlateRows prints one row per plate and, from the second plate on, calls YCheck for one line before each row. YCheck is the paging rule: on the printer it starts a new page, with the page header and one empty line, when fewer than lines + 2 whole lines are left. PlateRows never learns whether that happened. It goes straight on to TPNum, so the first thing under the page header is a data row.

That hurts most in the plate tables, because a row there has twelve cells and nine of them are numbers. Without the three heading rows, a reader of the second page cannot tell which number is the impedance and which is the loss. The piezoelectric table has the same weakness on a smaller scale. At full detail PrintPiezoParasOn checks the room for each later group, and a group moved to a new page arrives without the PARAMETER line. With two layers, nothing on that page then says which value belongs to the rear layer.

The missing piece is knowing that YCheck changed the page. It returns nothing, and changing its signature would reach into the shared report code. I could predict the break from LineHeight and the current position, but that would copy the paging rule here, and the copy could drift from the real one. The surface already holds the answer: in page units y grows upwards and printing moves the position down, so CurrentY is higher after YCheck only when the position has gone to the top of a new page. A small helper, StartsNewPage, records CurrentY, calls YCheck and compares the two.

This comparison also gives the right answer on the preview, which is a single page. YCheck leaves the position alone there, so both values are equal and the strict comparison is false. The same holds on the printer while there is still room. In those cases the calls made and the rows printed are the ones of today, which is what an unbroken table needs.

Take a face table of ten plates on the printer, with a line height of 0.2 and the position at 0.5 before plate 7. Two whole lines are left and YCheck(T, r, 1) wants three, so it starts a new page. Today the page header and the empty line are followed directly by the row of plate 7. With the new lines, CurrentY goes from 0.5 to a value near 10, StartsNewPage returns true, PlateHeadings prints its three rows with FACE in the first cell, and the row of plate 7 follows. At a position of 5.0 there is plenty of room, CurrentY stays 5.0, and plate 7 prints exactly as before.

PlateRows needs the name of the side for this, since PlateHeadings puts it in the first cell. It knows only the PlateSet, so the two callers pass "FACE" or "BACK" along with it. The back table needs some care: when there are face plates, it prints only the line BACKPLATES and relies on the headings of the face table above it. Once its rows pass to another page, those headings are no longer above them, so the continuation prints the full BACK headings whether or not there is a face table. The start of the back table keeps its present form.

For the piezoelectric table, the choice between the two-layer and the one-layer heading line moves into a helper, PiezoHeadings, so that the start of the table and a continuation cannot come to differ. With two layers and the position at 0.7 before a group of three rows, three whole lines of 0.2 are left and the check asks for five, so the group goes to a new page. Today its first row comes directly after the page header; with the change, the line PARAMETER, REAR LAYER, FRONT LAYER, UNITS comes before it. The stops are set before the first heading line, and the rows after a break already depend on them, so the repeated headings line up with the rows.

The number of lines passed to YCheck does not have to grow. The headings are printed only after a new page has begun, where there is room for them and the row or group that follows. Asking for more lines would move page breaks in tables that fit today. Headings cannot appear twice in a row either, because the first plate row is never checked and the first piezoelectric group is printed without a check.

Whatever follows a broken table moves down by the repeated lines, three for a plate table and one for the piezoelectric table, for each break. The later blocks probably check their own room before they print, as these tables do, but that still has to be confirmed in PrintParasOn. A break that comes before the BACKPLATES line is decided outside these routines and stays as it is.

Tests should use a recording printer surface and start close to the bottom of the page. One case breaks a face table between two plates and expects the three heading rows before the next row. A second does the same for back plates with face plates present and expects BACK in the first cell. A third breaks the piezoelectric table before a later group, once with one layer and once with two. The same designs on the preview surface should show each heading only once.

@@ -4,7 +4,8 @@
  * ready-made from the text functions; TabPrn and TabPrnStr print piezoelectric rows, TPNum and
  * TPStr plate rows, and each of them ends its own line. The stops must be set before a row is
  * printed and stay changed afterwards, so the caller restores its own. The matching network is
- * wrapped in memory first, so that its room can be checked before it is printed.
+ * wrapped in memory first, so that its room can be checked before it is printed. A table that
+ * breaks between its rows repeats its column headings at the top of the new page.
  */
 #include "reports/ReportTables.h"
 
@@ -37,20 +38,40 @@
   return (i < 11 ? tab[i + 1] : 10.0f) - tab[i];
 }
 
-void PlateRows(DrawingSurface& T, ReportContext& r, const PlateSet& side) {
+// Applies the paging rule for the given number of lines and tells whether a new page was started.
+bool StartsNewPage(DrawingSurface& T, ReportContext& r, int16_t lines) {
+  // YCheck does not report a page change itself. Since y grows upwards and printing moves the
+  // position down, the position is higher afterwards only at the top of a new page. On the
+  // preview, which has one page, it stays where it was.
+  const double before = T.CurrentY;
+  YCheck(T, r, lines);
+  return T.CurrentY > before;
+}
+
+// The column headings of the piezoelectric table; the stops must be set already.
+void PiezoHeadings(DrawingSurface& T, ReportContext& r) {
+  if (r.ctx.m.design.Piezo.NumPZLayers != 1)
+    TabPrnStr(T, r, "PARAMETER", "REAR LAYER", "FRONT LAYER", "UNITS");
+  else
+    TabPrnStr(T, r, "PARAMETER", "VALUE", "", "UNITS");
+}
+
+void PlateHeadings(DrawingSurface& T, ReportContext& r, const char* side) {
+  for (int row = 0; row < 3; ++row) TPStr(T, r, PlateHeading(row, side));
+}
+
+// Prints the rows of one side; sideName goes into the headings repeated after a page break.
+void PlateRows(DrawingSurface& T, ReportContext& r, const PlateSet& side, const char* sideName) {
   const double fd = r.ctx.m.design.Freq.DesignFreq;
   for (int16_t k = 1; k <= side.Num; ++k) {
     // The first row is not checked, because PrintParasOn has already reserved room for the
-    // headings and one plate.
-    if (k > 1) YCheck(T, r, 1);
+    // headings and one plate. Room for one line is enough for the others, because the headings
+    // are repeated only where a whole new page is free.
+    if (k > 1 && StartsNewPage(T, r, 1)) PlateHeadings(T, r, sideName);
     const PlateRow p = PlateRowOf(side, k, fd);
     TPNum(T, r, p.k, p.name, p.shearVel, p.longVel, p.impedance, p.loss, p.lossFreq, p.lossExp,
           p.area, p.lambdas, p.mm, p.last);
   }
-}
-
-void PlateHeadings(DrawingSurface& T, ReportContext& r, const char* side) {
-  for (int row = 0; row < 3; ++row) TPStr(T, r, PlateHeading(row, side));
 }
 
 }  // namespace
@@ -129,8 +150,7 @@
     tab[1] = 2.0f;
     tab[2] = 4.0f;
     tab[3] = 6.0f;
-    if (pz.NumPZLayers != 1) TabPrnStr(T, r, "PARAMETER", "REAR LAYER", "FRONT LAYER", "UNITS");
-    else TabPrnStr(T, r, "PARAMETER", "VALUE", "", "UNITS");
+    PiezoHeadings(T, r);
     // Values and texts are indexed by layer, with 1 for the rear and 2 for the front.
     auto rows = [&](const std::vector<PiezoRow>& group) {
       for (const PiezoRow& row : group) {
@@ -145,7 +165,8 @@
       const std::vector<PiezoRow> group = PiezoTableGroup(m, g);
       // Asking for the whole group keeps its rows together on one page; groups 1 to 3 have 4, 3
       // and 4 rows.
-      YCheck(T, r, static_cast<int16_t>(group.size()));
+      // A group that moves to a new page gets the column headings again.
+      if (StartsNewPage(T, r, static_cast<int16_t>(group.size()))) PiezoHeadings(T, r);
       rows(group);
     }
   });
@@ -186,17 +207,18 @@
   Trap("PrintFacePlatesOn", kModule, [&] {
     r.state.ReportTab = kPlateStops;
     PlateHeadings(target, r, "FACE");
-    PlateRows(target, r, r.ctx.m.design.Face);
+    PlateRows(target, r, r.ctx.m.design.Face, "FACE");
   });
 }
 
 void PrintBackPlatesOn(DrawingSurface& target, ReportContext& r) {
   Trap("PrintBackPlatesOn", kModule, [&] {
     r.state.ReportTab = kPlateStops;
-    // Under a face table the back rows share its headings.
+    // Under a face table the back rows share its headings. Rows that continue on a new page have
+    // no face headings above them, so PlateRows prints the full back headings there.
     if (r.ctx.m.design.Face.Num == 0) PlateHeadings(target, r, "BACK");
     else ReportPrint(target, "BACKPLATES");
-    PlateRows(target, r, r.ctx.m.design.Back);
+    PlateRows(target, r, r.ctx.m.design.Back, "BACK");
   });
 }
 
